The replacement file tests barely vary the target an export meets. The cancelled export runs only against a plain file and an empty folder, and compares little more than names. The failed write runs only against a plain file without a companion. Neither would notice a lost companion, a changed mode or a link turned into a file. Please have the cancelled export also meet a target with a companion, a link and a link whose file does not exist yet. Have the failed write meet a companion, with both checking that the folder is exactly as before. Also cover committing through both kinds of link, including the mode of an existing file.

The promise under test is that an export leaves its target as it was unless it is committed. That promise covers more than the bytes of Book.rtf. A target can have an AppleDouble companion beside it, it has a mode, and it can be a symbolic link to a file elsewhere. The present tests set these up by hand only where they commit, so the combinations that matter most for a cancelled or failed export are never tried.

The cancelled export shows the gap best. Its Case struct has only a targetExists flag, so it runs once with a plain file and once with nothing. While both streams are open it compares NamesIn for the folder with the names from before. After the unwinding it compares the names again and, for the existing target, reads Book.rtf back. Mode, companion and links do not enter into it.

Take a target with a companion and suppose that cancelling emptied the companion without removing it. The names before and after would both be "._Book.rtf" and "Book.rtf", so a comparison by name would pass. The same holds for a link: if an ordinary file took the place of Book.rtf, the folder would still list "Book.rtf" and "data". Names alone are too weak once the target is more than a plain file, so adding cases without a better comparison would gain little.

I therefore want two helpers. One makes a target of a given kind, and the other records everything under a folder. A scoped enum Target names the kinds: Nothing, File, FileWithCompanion, Link and LinkToNothing. MakeTarget turns one of them into real files, and SnapshotOf returns a map from each item's path within the folder to its mode and contents.

SnapshotOf has to treat links with care. ModeOf calls stat, which follows a link, and for a link that leads to no file it would leave the mode at 0. So a link is recorded by where it points, with a fixed mode of 0, and the file behind it is recorded under its own path if it lies in the folder. A folder is recorded with its mode and the word "folder". The recursive iterator does not descend through directory links by default, so the walk stays inside the scratch folder.

With that, the cancelled case for a file with a companion compares two entries. "Book.rtf" maps to mode 0600 and "old", and "._Book.rtf" maps to its own mode and its serialized bytes. If cancelling altered one byte of the companion, the names would still agree but the snapshots would not. For LinkToNothing the snapshot holds "Book.rtf" as a link to data/Real.rtf and "data" as a folder, so a stray data/Real.rtf would appear as an extra entry.

MakeTarget gives every target file it makes, though not the companion, the mode 0600. The commit test already depends on that value, because under a umask of 022 a new file gets 0644, so finding 0600 afterwards shows that the mode came from the old target. Using it everywhere means that a snapshot or a mode check can also tell a kept file from one that was made afresh. The explanation belongs with the helper, and the commit test keeps a short version of it.

The commit test can then build its target with a single call. I also want it to assert that the folder holds both "._Book.rtf" and "Book.rtf" before the export starts. Its later check that only "Book.rtf" remains has meaning only if the companion was there. With the setup now in a helper, where a failed ASSERT returns from the helper alone, that precondition should be checked in the test itself.

For the link test, the setup moves into MakeTarget as well, and the test gains a check that data/Real.rtf still has mode 0600 after Commit. Until now it checks the link, the contents and the names, so a commit that saved through the link but gave the file a new file's default mode would pass. FSCommitReplacement promises the replaced file's permissions, and for a link the replaced file is the one it leads to.

A link whose file is not there yet deserves its own commit test. FSpOpenReplacement is documented to take the place of the file at the end of the target's links and says that none need be there yet. The expected result is that data/Real.rtf appears with "new" in it while Book.rtf stays a link. I leave the new file's mode alone here, since the commit test already checks the default mode on New.rtf.

The failed write currently uses a plain target of 6000 bytes without a companion and ends by reading it back and listing the names. I would switch it to FileWithCompanion, take a snapshot before the export, and compare it at the end. The 6000 bytes of 'o' stay, because they are longer than the limit of 4096 and differ from the new data. The direct check of the contents stays too, as it states the main point plainly. The name check becomes the snapshot comparison, which includes the names.

I considered running the failed write over every kind of target as well. That would mean wrapping the whole body in a loop, and most of the kinds would add little: the refusal comes from the earlier write error, which probably does not depend on what stands at the target. The kind with a companion and a mode has the most to lose, so it is the one I choose. The cancelled export already loops over its cases, so extending its table to all five kinds costs one line each.

Each case in the cancelled test still gets its own ScratchDir, which matters more with five kinds than with two. A link or a data folder left by one case would change what the next one starts from, and creating the same symbolic link twice would throw. The SCOPED_TRACE with the case's description stays useful, because a failing snapshot alone would not always say which kind of target was in play.

These tests need no change to SVReplacementFile itself, since they hold it to what its header and the File Manager's already state. The one assumption to keep in mind is the existing one, that the scratch folder's file system allows a file without a name while it is being written. For a link, the new file probably belongs to the data folder, and the recursive snapshot looks there too. The only new include is map, for the snapshot type.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sys/stat.h>
 
 using namespace grixtest;
@@ -51,6 +52,55 @@
     struct stat info {};
     ::stat(path.c_str(), &info);
     return info.st_mode & 07777;
+}
+
+// What stands at Book.rtf before an export.
+enum class Target { Nothing, File, FileWithCompanion, Link, LinkToNothing };
+
+// Makes the target in folder. Its file, at the end of the link if there is one, holds bytes and
+// has the mode 0600, which differs from what a new file gets under a usual umask (0644 under 022).
+// A failed ASSERT here leaves only this helper too.
+void MakeTarget(const fs::path& folder, Target target, const std::string& bytes)
+{
+    if (target == Target::Nothing)
+        return;
+    fs::path file = folder / "Book.rtf";
+    if (target == Target::Link || target == Target::LinkToNothing) {
+        fs::create_directories(folder / "data");
+        // The link's path is relative to the folder that holds the link, so it leads to
+        // data/Real.rtf in folder.
+        fs::create_symlink("data/Real.rtf", file);
+        if (target == Target::LinkToNothing)
+            return;
+        file = folder / "data" / "Real.rtf";
+    }
+    WriteFile(file, bytes);
+    if (target == Target::FileWithCompanion) {
+        AppleDouble companion;
+        companion.Set(AppleDouble::kFinderInfo, std::vector<UInt8>(AppleDouble::kFinderInfoSize, 'x'));
+        ASSERT_EQ(companion.Store(file.string()), noErr);
+    }
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+}
+
+// Everything under a folder, by its path there: the mode and the bytes of each file.
+using Snapshot = std::map<std::string, std::pair<mode_t, std::string>>;
+
+// A link is kept as where it leads and without a mode, as ModeOf would give that of its file.
+Snapshot SnapshotOf(const fs::path& folder)
+{
+    Snapshot items;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        const std::string name = path.lexically_relative(folder).string();
+        if (entry.is_symlink())
+            items[name] = {mode_t(0), "link to " + fs::read_symlink(path).string()};
+        else if (entry.is_directory())
+            items[name] = {ModeOf(path), "folder"};
+        else
+            items[name] = {ModeOf(path), ReadFile(path)};
+    }
+    return items;
 }
 
 class ReplacementFile : public ::testing::Test {
@@ -65,14 +115,10 @@
 
 TEST_F(ReplacementFile, CommitReplacesTheTargetKeepingItsModeWithoutACompanion)
 {
-    // A file copied from a Mac, with its companion, that only its owner may read.
-    WriteFile(mDir.Path() / "Book.rtf", "old");
-    AppleDouble companion;
-    companion.Set(AppleDouble::kFinderInfo, std::vector<UInt8>(AppleDouble::kFinderInfoSize, 'x'));
-    ASSERT_EQ(companion.Store((mDir.Path() / "Book.rtf").string()), noErr);
-    // 0600 differs from what a new file gets under a usual umask (0644 under 022), so finding it
-    // after Commit shows that the mode came from the old target.
-    ASSERT_EQ(::chmod((mDir.Path() / "Book.rtf").c_str(), 0600), 0);
+    // A file copied from a Mac, with its companion, that only its owner may read. Finding its mode
+    // 0600 after Commit shows that the mode came from the old target.
+    MakeTarget(mDir.Path(), Target::FileWithCompanion, "old");
+    ASSERT_EQ(NamesIn(mDir.Path()), (std::vector<std::string>{"._Book.rtf", "Book.rtf"}));
     {
         SVReplacementFile file(SpecIn(mDir.Path(), "Book.rtf"));
         Write(file, "new contents");
@@ -99,11 +145,7 @@
 
 TEST_F(ReplacementFile, ALinkIsSavedThroughAndStays)
 {
-    fs::create_directories(mDir.Path() / "data");
-    WriteFile(mDir.Path() / "data" / "Real.rtf", "old");
-    // The link's path is relative to the folder that holds the link, so it leads to data/Real.rtf
-    // in mDir.
-    fs::create_symlink("data/Real.rtf", mDir.Path() / "Book.rtf");
+    MakeTarget(mDir.Path(), Target::Link, "old");
     {
         SVReplacementFile file(SpecIn(mDir.Path(), "Book.rtf"));
         Write(file, "new");
@@ -115,38 +157,58 @@
     EXPECT_EQ(ReadFile(mDir.Path() / "data" / "Real.rtf"), "new");
     EXPECT_EQ(NamesIn(mDir.Path()), (std::vector<std::string>{"Book.rtf", "data"}));
     EXPECT_EQ(NamesIn(mDir.Path() / "data"), std::vector<std::string>{"Real.rtf"});
+    // The mode kept is that of the file the link leads to.
+    EXPECT_EQ(ModeOf(mDir.Path() / "data" / "Real.rtf"), 0600u);
+}
+
+TEST_F(ReplacementFile, ALinkToNoFileYetGetsItsFileAndStays)
+{
+    MakeTarget(mDir.Path(), Target::LinkToNothing, "");
+    {
+        SVReplacementFile file(SpecIn(mDir.Path(), "Book.rtf"));
+        Write(file, "new");
+        file.Commit();
+    }
+    // The new file is made where the link leads, not in the link's own place.
+    EXPECT_TRUE(fs::is_symlink(mDir.Path() / "Book.rtf"));
+    EXPECT_EQ(ReadFile(mDir.Path() / "data" / "Real.rtf"), "new");
+    EXPECT_EQ(NamesIn(mDir.Path()), (std::vector<std::string>{"Book.rtf", "data"}));
+    EXPECT_EQ(NamesIn(mDir.Path() / "data"), std::vector<std::string>{"Real.rtf"});
 }
 
 TEST_F(ReplacementFile, WhileWritingNothingIsNamedThatAKillCouldLeave)
 {
     struct Case {
         const char* what;
-        bool targetExists;
+        Target target;
     };
-    for (const Case& c : {Case{"existing target", true}, Case{"new target", false}}) {
+    const Case cases[] = {
+        {"existing target", Target::File},
+        {"existing target with a companion", Target::FileWithCompanion},
+        {"link to an existing target", Target::Link},
+        {"link to a new target", Target::LinkToNothing},
+        {"new target", Target::Nothing},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A folder for each case, or the first case's Book.rtf would still be there as a target
-        // for the second.
+        // A folder for each case, or what one case made would still be there as a target for the
+        // next.
         ScratchDir dir;
-        if (c.targetExists)
-            WriteFile(dir.Path() / "Book.rtf", "old");
-        const std::vector<std::string> before = NamesIn(dir.Path());
+        MakeTarget(dir.Path(), c.target, "old");
+        const Snapshot before = SnapshotOf(dir.Path());
         try {
             // Two at once, as an export with a work file of its own writes them.
             SVReplacementFile file(SpecIn(dir.Path(), "Book.rtf"));
             SVReplacementFile work(SpecIn(dir.Path(), "Book.rtf"));
             Write(file, "half");
             Write(work, "body");
-            EXPECT_EQ(NamesIn(dir.Path()), before);
+            EXPECT_EQ(SnapshotOf(dir.Path()), before);
             // Leaves the scope without a Commit, so both objects are destroyed by unwinding with
             // their data half written; the names are then compared again.
             throw std::runtime_error("cancelled");
         } catch (const std::runtime_error&) {
         }
-        EXPECT_EQ(NamesIn(dir.Path()), before);
-        if (c.targetExists) {
-            EXPECT_EQ(ReadFile(dir.Path() / "Book.rtf"), "old");
-        }
+        EXPECT_EQ(SnapshotOf(dir.Path()), before);
     }
 }
 
@@ -155,7 +217,9 @@
     // The target is longer than the limit set below and has other bytes than the new data, so a
     // cut or partly overwritten target would show.
     const std::string old(6000, 'o');
-    WriteFile(mDir.Path() / "Book.rtf", old);
+    // Its companion and its mode must outlive the failure too.
+    MakeTarget(mDir.Path(), Target::FileWithCompanion, old);
+    const Snapshot before = SnapshotOf(mDir.Path());
     ExceptionCode written = noErr;
     ExceptionCode committed = noErr;
     {
@@ -181,5 +245,5 @@
     EXPECT_EQ(written, dskFulErr);
     EXPECT_EQ(committed, dskFulErr);
     EXPECT_EQ(ReadFile(mDir.Path() / "Book.rtf"), old);
-    EXPECT_EQ(NamesIn(mDir.Path()), std::vector<std::string>{"Book.rtf"});
-}
+    EXPECT_EQ(SnapshotOf(mDir.Path()), before);
+}
